The XScroll tests leave some reports of the controller unchecked. A drag cut short by a jump has a test of its own, but a hold, an animation and an activity started by the owner can cut a drag short too. The fixture also builds its controller without the attach and detach hooks, so a wrong report there would go unnoticed. Please cover these three interruptions, a hold that stops a glide and then lets the content go, and the attach and detach reports. The existing checks must stay as they are.

The fixture drives one XScroll and compares a log of what its callbacks report. Its member is built as `XScroll scroll{callbacks()}`, which passes only the callbacks. The constructor also accepts an `XScroll::Hooks` value with `onAttach` and `onDetach`, and that argument defaults to empty. So no test in this fixture can notice a hook that is missed, called twice or given the wrong position.

The drag side has a similar gap. `AProgrammaticJumpDuringADragReportsOneDragEnd` starts a drag, moves it by -20 and then cuts it short with a jump. `XScrollPosition` promises more than that in its header: a programmatic scroll or a hold that cuts a drag short must report the end with velocity 0, once. `beginOwnActivity` is documented as ending whatever ran before. These are different entry points, so a passing jump test says little about them.

Release is the third gap. `HoldAndReleaseAndMetricsAreReported` sets `keepOnRelease = true` near its start, so the owner keeps the content where it is. The opposite answer, where the owner lets the content go, deserves its own case, because the position then has to rest or glide according to the release velocity.

For the hooks, I want the fixture itself to install them instead of building another controller in a separate test. The log already exists, and `SetUp` already attaches a position, so a `hooks()` function beside `callbacks()` fits the present structure. Each hook writes its name and the offset of the position it received. That offset makes the entry useful: a laid-out position at 1000 and a new one at 0 leave different texts in the log.

Installing hooks for the whole fixture means that the attach in `SetUp` now writes an entry as well. This should not disturb any test, because `SetUp` clears the log as its last step, after the position has been attached and moved. The comment above the controller member has to change, though. It explains the declaration order through `callbacks()` alone, and `hooks()` now needs the log to exist before the controller too.

Take the detach of the fixture's position at offset 1000 as an example. With the controller built from the callbacks alone, the detach writes nothing and the log stays empty. With the hooks installed, the log holds "detach 1000". Attaching the same position again adds "attach 1000", and a fresh second position adds "attach 0" and later "detach 0".

In the same test I also check the controller's state between those steps. After the first detach there are no clients, and `xPosition()` must throw `std::logic_error`, since it requires exactly one attached position. After the second position has come and gone, `xPosition()` must again return the fixture's own position. That ties each report to a real change and also catches a detach that removes the wrong entry.

For the interrupted drags I choose a table of cases with a function that performs the interruption. The three cases share every step except that one call, so three separate tests would mostly repeat each other. I leave the jump test alone, because it compares the whole log in order and its final offset differs. The table stores each interruption in a `std::function`, so the file should include `<functional>` directly.

With concrete numbers, each case starts at 1000 and moves the pointer by -20. The offset moves against the pointer, so it becomes 1020. After a hold, the kind must be `hold`; after `animateTo` or an own activity it must be `driven`. A late `update(-20)` must then leave the offset at 1020 instead of moving it to 1040, and a late `end(-900)` must not add an "end 900" entry.

I do not compare the complete log in that table. A hold also writes "hold", and the header does not say whether that entry comes before or after "end 0". Fixing an order there would turn an implementation detail into a requirement. Filtering the log for "offset" and for "end" still proves that one movement and one end with velocity 0 were reported, and those are the documented guarantees.

The animation case needs no frames. It is enough that `animateTo` replaces the drag, and without a frame the offset has no reason to leave 1020. I check the activity kind straight after the interruption and before the late calls on the old drag. The check then describes the interruption itself and does not depend on how the old drag treats a late `end`.

The glide test starts a glide at 1200 pixels per second and runs three frames, so the offset must have passed 1000. Then it holds, records the offset and runs another frame, during which nothing may move. A release at velocity 0 must leave the content resting at the recorded offset, while a release at 1200 must start a glide and finish further on. In both cases the log must read "hold" and then "release".

Both this test and `DragStartsOnceAndEndsWithTheFlingVelocity` need to run a glide out. The fling test has a loop for that, bounded at 300 frames so that a glide that fails to settle cannot hang the run. I move the loop into a fixture function, `settle()`, with the same bound and the same stop condition. The fling test then does the same work through a call, and the reason for the bound is written down once.

The opening comment also needs attention, because it lists the drag, hold and release reports and says that the callbacks write to the log. It should mention the attach and detach hooks. Its remark about the last test building a bare controller can stay if the new tests go before that one. I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the controller and its positions.

@@ -1,9 +1,9 @@
 /*
- * Tests the drag, hold and release reports of XScroll and the free functions isAtMax and
- * safeOffset. The fixture's callbacks write to a log and answer with flags that a test has set, so
- * a test drives the position and then compares the pixels and the order of the log. SetUp attaches
- * one laid-out position at offset 1000 in a range of 0 to 2000. The last test builds a bare
- * controller of its own, because it starts with no position attached.
+ * Tests the drag, hold, release, attach and detach reports of XScroll and the free functions
+ * isAtMax and safeOffset. The fixture's callbacks and hooks write to a log, and the callbacks
+ * answer with flags that a test has set, so a test drives the position and then compares the pixels
+ * and the log. SetUp attaches one laid-out position at offset 1000 in a range of 0 to 2000. The
+ * last test builds a bare controller of its own, because it starts with no position attached.
  */
 #include "app/models/x_scroll.h"
 #include "tests/support/fake_time.h"
@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using tovik::XScroll;
 using tovik::XScrollCallbacks;
@@ -48,6 +50,18 @@
                     }};
     }
 
+    // The offset in the entry tells which position the hook was given.
+    XScroll::Hooks hooks() {
+        return {.onAttach =
+                    [this](vexo::ScrollPosition& attached) {
+                        log << QStringLiteral("attach %1").arg(attached.pixels());
+                    },
+                .onDetach =
+                    [this](vexo::ScrollPosition& detached) {
+                        log << QStringLiteral("detach %1").arg(detached.pixels());
+                    }};
+    }
+
     void SetUp() override {
         position = scroll.createScrollPosition(std::make_shared<vexo::BouncingScrollPhysics>());
         scroll.attach(*position);
@@ -61,17 +75,62 @@
 
     XScrollPosition& x() { return scroll.xPosition(); }
 
+    // Produces frames until the content rests. The limit of 300 frames keeps a test from hanging if
+    // a glide does not settle.
+    void settle() {
+        for (int i = 0; i < 300 && x().activity().kind() != vexo::ScrollActivityKind::idle; ++i) {
+            time.frame();
+        }
+    }
+
     FakeTime time;
     QStringList log;
     vexo::PublicEmitter metrics;
     bool cancelFling = false;
     bool takeDownward = false;
     bool keepOnRelease = false;
-    // Built from callbacks(), which takes the address of metrics, so this has to stay below the
-    // fields that the callbacks use.
-    XScroll scroll{callbacks()};
+    // Built from callbacks(), which takes the address of metrics, and from hooks(), so this has to
+    // stay below the fields that the two use.
+    XScroll scroll{callbacks(), hooks()};
     std::unique_ptr<vexo::ScrollPosition> position;
 };
+
+TEST_F(XScrollTest, AHoldOrAnotherActivityDuringADragReportsOneDragEnd) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        vexo::ScrollActivityKind kind;
+    };
+    const Case cases[] = {
+        {"hold", [this] { x().hold(); }, vexo::ScrollActivityKind::hold},
+        {"animation", [this] { x().animateTo(300, 100ms, vexo::Curves::linear); },
+         vexo::ScrollActivityKind::driven},
+        {"own activity",
+         [this] {
+             x().beginOwnActivity(
+                 std::make_unique<vexo::ScrollActivity>(vexo::ScrollActivityKind::driven));
+         },
+         vexo::ScrollActivityKind::driven},
+    };
+    for (const Case& c : cases) {
+        x().jumpTo(1000);
+        log.clear();
+        auto drag = x().drag();
+        drag->update(-20);
+        EXPECT_TRUE(x().userDragging()) << c.name;
+        c.interrupt();
+        EXPECT_FALSE(x().userDragging()) << c.name;
+        EXPECT_TRUE(x().activity().kind() == c.kind) << c.name;
+        // The old drag neither moves the content nor reports anything any more.
+        drag->update(-20);
+        drag->end(-900);
+        EXPECT_EQ(x().pixels(), 1020) << c.name;
+        // Filtered, because a hold writes an entry of its own and its place beside the end is not
+        // promised.
+        EXPECT_EQ(log.filter(QStringLiteral("offset")), (QStringList{"offset -20"})) << c.name;
+        EXPECT_EQ(log.filter(QStringLiteral("end")), (QStringList{"end 0"})) << c.name;
+    }
+}
 
 TEST_F(XScrollTest, AProgrammaticJumpDuringADragReportsOneDragEnd) {
     auto drag = x().drag();
@@ -107,11 +166,8 @@
         second->end(-1200); // pointer up moving up: the offset glides on towards the end
         EXPECT_EQ(log, (QStringList{"start", "offset -10", "end 1200"})) << c.name;
         EXPECT_EQ(x().activity().kind() == vexo::ScrollActivityKind::ballistic, c.glides) << c.name;
-        // Runs the glide out before the next case. The limit of 300 frames keeps the test from
-        // hanging if the glide does not settle.
-        for (int i = 0; i < 300 && x().activity().kind() != vexo::ScrollActivityKind::idle; ++i) {
-            time.frame();
-        }
+        // Runs the glide out before the next case.
+        settle();
     }
 }
 
@@ -127,6 +183,50 @@
     drag->update(-30); // on a reversed axis an upward pointer is a downward offset
     EXPECT_EQ(x().pixels(), 1030);
     EXPECT_EQ(log, (QStringList{"start", "offset 30", "offset -30", "offset 30"}));
+}
+
+TEST_F(XScrollTest, AHoldStopsAGlideAndTheReleaseLetsTheContentGo) {
+    struct Case {
+        const char* name;
+        double velocity;
+        bool glides;
+    };
+    for (const Case& c : {Case{"resting release", 0, false}, Case{"fast release", 1200, true}}) {
+        x().jumpTo(1000);
+        x().goBallistic(1200);
+        for (int i = 0; i < 3; ++i) {
+            time.frame();
+        }
+        EXPECT_GT(x().pixels(), 1000) << c.name;
+        log.clear();
+        x().hold();
+        const double heldAt = x().pixels();
+        time.frame(); // the glide is over: a frame moves nothing
+        EXPECT_TRUE(x().held()) << c.name;
+        EXPECT_EQ(x().pixels(), heldAt) << c.name;
+        // keepOnRelease is false, so the release velocity decides what the content does.
+        x().goBallistic(c.velocity);
+        EXPECT_FALSE(x().held()) << c.name;
+        EXPECT_EQ(x().activity().kind() == vexo::ScrollActivityKind::ballistic, c.glides) << c.name;
+        EXPECT_EQ(log, (QStringList{"hold", "release"})) << c.name;
+        settle();
+        EXPECT_EQ(x().pixels() > heldAt, c.glides) << c.name;
+    }
+}
+
+TEST_F(XScrollTest, AttachAndDetachReportThePosition) {
+    scroll.detach(*position);
+    EXPECT_FALSE(scroll.hasClients());
+    EXPECT_THROW(scroll.xPosition(), std::logic_error); // nothing attached
+    EXPECT_EQ(log, (QStringList{"detach 1000"}));
+    scroll.attach(*position);
+    EXPECT_EQ(&x(), position.get());
+    // A new position is still at offset 0, which tells its entries from those of the first.
+    auto second = scroll.createScrollPosition({});
+    scroll.attach(*second);
+    scroll.detach(*second);
+    EXPECT_EQ(&x(), position.get());
+    EXPECT_EQ(log, (QStringList{"detach 1000", "attach 1000", "attach 0", "detach 0"}));
 }
 
 TEST_F(XScrollTest, HoldAndReleaseAndMetricsAreReported) {
